Where the system refuses the small tmpfs, the test process falls back to a zero file-size limit, but traces of the attempt stay behind. The process can keep running in namespaces it entered before the refusal, files left by tests keep the temporary folder from being removed, and two overlapping Full objects leave the limit at zero for good. On the tmpfs, the first of two overlapping Full objects to end frees the room too early. A refused mount should leave the process as it was, the folder should go at exit with whatever is in it, and the disk should stay full until the last Full ends.

The central line is the assignment to mounted in setUp. It chains three steps with &&: enter an own mount namespace, make propagation private, and mount the tmpfs. If any of them fails, mounted is false and the file-size limit takes over. The value is right, but the chain says nothing about the steps that had already succeeded. They stay in force in the very process that is about to run the tests.

That matters most for an ordinary user, because the small disk then needs a user namespace as well as a mount namespace. A system can allow the namespace and still refuse what follows. Suppose user 1000 gets through ownMountNamespace and the tmpfs mount then returns -1. Today mounted becomes false, yet the process is already inside the new namespaces, and its ids probably read differently from outside. Code that compares a file's owner with its own id could then behave differently for a reason unrelated to a full disk.

Undoing the steps after a failure is not a real option. A process that has entered a new user namespace lacks the privilege to return to the one it came from. So the question of whether the whole sequence works has to be answered before this process takes its first step, and the answer has to come from something that can be thrown away.

A forked child fits that exactly. I move the three steps into mountDisk and let mountIsAllowed run them in a child, which reports the outcome through its exit status. When the child ends, its namespaces end with it, and so does its trial mount. Only after a status of 0 does the parent call mountDisk for itself. For user 1000 with the refused tmpfs, the child exits with 1, mountIsAllowed returns false, && stops there, and the parent has entered nothing.

I also considered asking the system beforehand, for example by reading the kernel settings for user namespaces. Such settings differ between distributions, and a security policy can refuse the mount even when they look permissive. Running the real calls checks the real condition. Another route is for the parent to join the child's namespaces, but that needs the child kept alive and a handshake between the two, which is a lot of machinery to save a second mount of a tiny tmpfs.

The fork has a few details to get right. The child must leave through _exit, because exit would run inherited atexit handlers and flush inherited stdio buffers a second time. The wait is repeated on EINTR, and a child killed by a signal counts as a refusal through WIFEXITED. If fork itself fails, mountIsAllowed returns false and the size limit is used. Forking is safe here because setUp is meant to run at the very start of main, before any thread exists.

One narrow window remains. The child may succeed and the parent's own attempt may still be refused a moment later, for instance if a limit on the number of namespaces is reached in between. In that case mounted is false and the fallback applies, just as it does today. I accept this, since the ordinary refusals are policies that answer the same way both times.

The second trace is the folder. takeDown detaches the tmpfs if there is one and then calls rmdir. On the tmpfs that is enough, because the files vanish with the mount and the empty directory beneath remains. In the fallback the folder is an ordinary directory, and rmdir refuses a directory with entries. Since TMPDIR points to it, a single forgotten temporary file is enough to leave the folder behind after each such run.

So takeDown needs a separate path for the fallback, and QDir::removeRecursively deletes both the contents and the directory itself. I keep it strictly to the case where mounted is false. On the mounted path the present pair of umount2 and rmdir stays, because if detaching ever failed, a recursive delete would be working through a mount. An empty path would be dangerous for QDir, as it means the current directory, but setUp assigns mountPoint from the created folder before it tries the mount.

The third trace comes from Full in the fallback. Its constructor saves the current limit in ownLimit, which is shared by all instances, and then sets the soft limit to 0. Take a soft limit of 1000000 and two overlapping objects. The first saves 1000000 and sets 0. The second saves 0 over it and sets 0 again. Both destructors then restore 0, so every later write that would extend a file still fails with the disk supposedly free again.

The tmpfs has the matching fault in the other direction. The destructor removes the filler unconditionally, so the first of two objects to end frees the room while the other is still alive. The class promises a disk that is full for as long as one lives, and a helper function that makes its own Full inside a test's Full would break that promise in either mode.

A shared count of living objects settles both. With the same limit of 1000000, the second constructor now sees fullCount at 2 and returns before touching ownLimit. The first destructor to run brings the count to 1 and returns, and the last brings it to 0 and restores 1000000. A save per object would need a member that the class does not have, and it would restore correctly only when the objects end in reverse order.

On the tmpfs I do not want a further Full to return early. Something may have been deleted since the first one filled the disk, and today a new Full takes that room as well. So each constructor still opens the filler and writes to it, but with O_APPEND in place of O_TRUNC. Truncating would empty the filler only to write it again, while appending just takes whatever room has appeared. For the first object the filler normally does not exist yet, so O_CREAT makes it and the two flags come to the same thing.

A test should pin the overlap in whichever mode the machine offers: make two Full objects, end one, and expect a write to fail with fullError(), then end the other and expect the write to succeed. For a refused mount, the effective user id and the namespace links under /proc/self/ns should be equal before and after setUp whenever isReal() is false. The folder can be checked from outside, by running a process that leaves a file in it and looking for the folder once that process has exited.

@@ -1,11 +1,13 @@
 /*
  * Gives a test process a folder whose writes can be made to fail for want of room. setUp() has to
- * run first: it makes the folder, tries to mount a tmpfs on it and records the outcome in the
- * shared flag that the rest branches on. While a Full lives, either a filler file takes up the
- * mount or the file-size limit stands at zero. Its destructor undoes whichever was done.
+ * run first: it makes the folder, tries in a child process whether a tmpfs can be mounted on it,
+ * mounts it here only if that worked, and records the outcome in the shared flag that the rest
+ * branches on. While any Full lives, either a filler file takes up the mount or the file-size
+ * limit stands at zero. The destructor of the last one undoes whichever was done.
  */
 #include "tests/support/small_disk.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tessarine::test {
@@ -26,6 +29,9 @@
 QString mountPoint;
 bool mounted = false;
 rlimit ownLimit = {};
+// How many Full objects are alive. The filler and the limit are shared by them, so only the last
+// to end may undo what was done.
+int fullCount = 0;
 
 bool writeTo(const char* path, const std::string& text)
 {
@@ -63,12 +69,44 @@
 
 void takeDown()
 {
+    // Without the tmpfs this is an ordinary folder, and rmdir would refuse it for as long as it
+    // holds a file that some test has left.
+    if (!mounted) {
+        QDir(mountPoint).removeRecursively();
+        return;
+    }
     const QByteArray folder = QFile::encodeName(mountPoint);
     // Detaching works even while files on the mount are open, and rmdir would fail on a folder
     // still mounted on.
-    if (mounted)
-        ::umount2(folder.constData(), MNT_DETACH);
+    ::umount2(folder.constData(), MNT_DETACH);
     ::rmdir(folder.constData());
+}
+
+bool mountDisk(const char* folder)
+{
+    // The order matters: the namespace comes first, then private propagation so that the new mount
+    // does not spread to the system's, then the tmpfs itself.
+    return ownMountNamespace() &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("tessarine-test", folder, "tmpfs", MS_NOSUID | MS_NODEV, "size=2m") == 0;
+}
+
+// Whether mountDisk gets through all its steps. The child's namespaces, and its mount with them,
+// are gone once it ends.
+bool mountIsAllowed(const char* folder)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    // Not exit, which would run this process's exit handlers and flush its stdio buffers as well.
+    if (child == 0)
+        ::_exit(mountDisk(folder) ? 0 : 1);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -82,11 +120,9 @@
         std::exit(1);
     }
     mountPoint = QString::fromLocal8Bit(folder);
-    // The order matters: the namespace comes first, then private propagation so that the new mount
-    // does not spread to the system's, then the tmpfs itself.
-    mounted = ownMountNamespace() &&
-              ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-              ::mount("tessarine-test", folder, "tmpfs", MS_NOSUID | MS_NODEV, "size=2m") == 0;
+    // There is no way back out of a user namespace, so a refusal halfway would leave this process
+    // in one, with other ids than it started with. The child finds out first.
+    mounted = mountIsAllowed(folder) && mountDisk(folder);
     // By default SIGXFSZ ends the process; ignored, it lets the write return EFBIG.
     if (!mounted)
         std::signal(SIGXFSZ, SIG_IGN);
@@ -111,16 +147,22 @@
 
 SmallDisk::Full::Full()
 {
+    ++fullCount;
     if (!mounted) {
+        // The limit is at zero already when another Full lives. Saving that zero would lose the
+        // limit to go back to.
+        if (fullCount > 1)
+            return;
         ::getrlimit(RLIMIT_FSIZE, &ownLimit);
-        // Only the soft limit drops to zero. The hard one stays, so the destructor can raise the
-        // soft one again without privilege.
+        // Only the soft limit drops to zero. The hard one stays, so the last destructor can raise
+        // the soft one again without privilege.
         const rlimit none = {0, ownLimit.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &none);
         return;
     }
+    // Appending lets a further Full take up whatever room has come free since the first one.
     const int fd = ::open(QFile::encodeName(filler()).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     static const std::string block(4096, 'x');
     // A refused write halves the size, from 4096 down to 1 and then 0, so the loop ends when not
     // even one byte fits.
@@ -133,6 +175,9 @@
 
 SmallDisk::Full::~Full()
 {
+    // The disk stays full until the last one ends, in whatever order they do.
+    if (--fullCount > 0)
+        return;
     if (!mounted) {
         ::setrlimit(RLIMIT_FSIZE, &ownLimit);
         return;
